When a hub server refuses the handshake, its reason is often lost. If the error is an object carrying a `message` text, we report only "Handshake was rejected". An error that is empty or only white space is passed on as it is, so there is nothing to read. One byte of invalid UTF-8 makes the whole answer count as invalid, although ordinary hub records tolerate that.

Please report the server's own words in the object and bad-byte cases, and the generic text when the reason is blank. Ordinary string errors should read as they do today.

`parseHandshakeAnswer` has two ways to fill `answer.error`. A string error is converted with `QString::fromUtf8`, whatever it contains, and an error of any other kind becomes "Handshake was rejected". That is correct as a verdict, because the handshake is refused either way, but it is weak as an explanation. This text is the only thing `HandshakeAnswer` carries about the cause, so whatever is dropped here cannot be recovered by the connection code.

There are three separate losses. An object error may hold a perfectly good sentence under `message`, and the current `else` branch never looks inside. A string error that is empty or blank is taken literally, so `error` is set but says nothing. The third loss happens earlier: the record goes through `boost::json::parse(record, ec)` with default options, which reject invalid UTF-8, so `ec` is set and the function returns a default `HandshakeAnswer` with `valid` false. The comment above `hubParseOptions` already argues that a bad byte in a hub record should become U+FFFD rather than cost us the message, and that argument applies at least as well to a refusal.

For the parsing I reuse `hubParseOptions()` instead of writing a second set of options. The call then needs the storage argument spelled out, and a default `storage_ptr` keeps the memory resource it uses today. I also extend the comment on the options so that it says the handshake answer is covered. One consequence is that a successful answer with a bad byte in some unrelated member is now accepted instead of being treated as invalid. I think that is right, since such a byte says nothing about whether the handshake worked.

For the reason itself I put the choice into a helper, `rejectionReason`, which takes the answer object and always returns a text. It tries the string under `error`, then the string under `message` when `error` is an object, and finally the existing generic sentence. A small companion, `readableField`, wraps `stringField`, which is already declared for exactly this kind of lookup, and turns a blank text into an absent one. Using `trimmed()` only for the test matters: a reason with leading or trailing spaces is returned untouched, so string errors with visible content come out as they do now.

I considered serialising any non-string error into the message, so that numbers and unknown objects would show up too. That would put raw JSON in front of a user and would change the text for errors such as `{"error":42}`, which gain little from it. Looking only for `message` is narrower and keeps the generic sentence for everything we cannot read. I also leave the blank case as a refusal and do not treat it as success: the server did send an `error` member, and reinterpreting that would change the outcome of the connection and not just its wording.

Take `{"error":{"code":3,"message":"Protocol version not supported"}}`. Today `is_string()` is false and the result is "Handshake was rejected"; afterwards it is "Protocol version not supported". With `{"error":"   "}` today's result is three spaces, and the new result is "Handshake was rejected". For an error string such as "Acc\xE8s refused", where the byte E8 stands alone, today's parse fails and `valid` is false. Afterwards `valid` is true and the error reads "Acc", then U+FFFD, then "s refused".

The remaining cases fall out of the order of the checks. An `error` that is null, a number or an array still gives the generic sentence, and so does an object whose `message` is missing, blank or not a string. An answer without an `error` member still leaves `answer.error` absent, because the helper is called only when `contains("error")` holds.

Tests should pin the three examples above, plus an object with a non-string `message`, a null error and an error-free `{}`. A string with surrounding spaces is worth a case as well, to show that it is not trimmed. Callers need no change, since the signature and the `HandshakeAnswer` fields stay the same; what the connection does with the text probably amounts to passing it on.

@@ -51,7 +51,9 @@
 // the server only ever sends valid text. Should a bad byte come anyway, it
 // becomes U+FFFD where the text is turned into a QString (QString::fromUtf8
 // never lets an invalid or overlong sequence through), so the message still
-// arrives and is shown safely, rather than being dropped.
+// arrives and is shown safely, rather than being dropped. The handshake
+// answer is read the same way, so that one bad byte does not cost us the
+// server's reason for refusing.
 boost::json::parse_options hubParseOptions()
 {
     boost::json::parse_options options;
@@ -77,6 +79,32 @@
     // Move-constructed, so the body keeps the memory it was parsed into (a
     // move assignment between different memory would copy the whole tree).
     return Message {typeNumber, boost::json::object(std::move(object))};
+}
+
+// A string field with something in it to read: absent also when the text is
+// empty or only white space.
+std::optional<QString> readableField(const boost::json::object &body, std::string_view key)
+{
+    std::optional<QString> text = stringField(body, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// Why the server refused the handshake, for an answer that has an "error".
+// The protocol makes it a string; an object with a "message" is understood
+// too. Anything without readable text gets a general sentence, so a refusal
+// never goes unexplained.
+QString rejectionReason(const boost::json::object &answer)
+{
+    if (const std::optional<QString> text = readableField(answer, "error"))
+        return *text;
+    const boost::json::value *error = answer.if_contains("error");
+    if (error && error->is_object()) {
+        if (const std::optional<QString> text = readableField(error->get_object(), "message"))
+            return *text;
+    }
+    return QStringLiteral("Handshake was rejected");
 }
 
 } // namespace
@@ -491,7 +519,8 @@
 HandshakeAnswer parseHandshakeAnswer(std::string_view record)
 {
     boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(record, ec);
+    const boost::json::value value =
+        boost::json::parse(record, ec, boost::json::storage_ptr(), hubParseOptions());
     if (ec || !value.is_object())
         return {};
     // A hub message (it has a type) where the answer should be is a server
@@ -500,13 +529,8 @@
         return {};
     HandshakeAnswer answer;
     answer.valid = true;
-    if (const boost::json::value *error = value.get_object().if_contains("error")) {
-        if (error->is_string())
-            answer.error =
-                QString::fromUtf8(error->get_string().data(), qsizetype(error->get_string().size()));
-        else
-            answer.error = QStringLiteral("Handshake was rejected");
-    }
+    if (value.get_object().contains("error"))
+        answer.error = rejectionReason(value.get_object());
     return answer;
 }
 
